When two channels of one PosixHostFiles have the same terminal in raw transfer, closing the first switches output processing back on under the second, whose line feeds then go out as CR LF. Closing the second afterwards leaves the terminal with output processing off, so the user's shell prints badly. The terminal should stay raw until the last such channel closes, and then get back the output processing it had before the first, including when the object is destroyed with channels open. Giving it back should leave alone any other terminal modes changed in the meantime.

The problem is in who remembers what about a terminal. `useRawTransfer` reads the modes with `tcgetattr`, clears `OPOST`, and stores what it has read in `savedModes` of that one channel. `close` then writes that snapshot back with `tcsetattr`. But the modes belong to the terminal, not to the descriptor, so two channels on one terminal work on the same setting without knowing of each other.

Take a terminal whose `c_oflag` is `OPOST | ONLCR`, which is 5 on Linux. Channel A saves 5 and sets 4. Channel B then reads 4, saves 4 as if that were the original state, and sets 4 again. When A closes, it writes 5, so output processing is on while B is still open, and each line feed B sends becomes CR LF. When B closes, it writes 4. The terminal is left with `OPOST` off, and that is what the user's shell inherits.

If B closes before A, the result happens to be right: B writes 4, then A writes 5. So the present code works only when the channel that was opened first is the last to close. The destructor has the same weakness: it writes each channel's snapshot while walking `open_`, and the last one written wins. Whether that is the 5 or the 4 depends on the iteration order and not on which channel came first.

The rule I want is that a channel joining a terminal that another channel already holds raw takes over that channel's saved modes instead of reading its own. Then all channels on the terminal agree on the original state. On `close`, a channel gives the terminal back only if no other open channel still holds it. In the example, B saves 5, closing A leaves 4 in place, and closing B sets 5. In the other order, closing B leaves 4 and closing A sets 5.

The obvious alternative is a table of terminals with a count of users per terminal. It would need a new member in the class, and so a header change, plus a second piece of state to keep in step with `open_`. The information is already in `open_`: a channel with `savedModes` set is one that holds its terminal raw. A search through the open channels gives the answer with nothing extra to maintain. The number of open channels is small, and the search runs only for terminals, when raw transfer is asked for and when such a channel closes.

The search needs to know whether two descriptors lead to the same terminal. Comparing `st_rdev` from `fstat` looks natural, but `/dev/tty` has a device number of its own, so a channel opened through it would not match one opened through the terminal's real name. Linux answers the question directly with the `TIOCGDEV` ioctl, which reports the number of the terminal actually behind the descriptor. The target is already Linux, given flags such as `O_PATH`, so this only takes `<sys/ioctl.h>`. I also include `<termios.h>` directly, since the code now depends on it more heavily.

When `TIOCGDEV` fails, I treat the terminal as shared with nobody. Falling back to `st_rdev` would be worse than no answer. A pseudo-terminal can hang up while a channel is still open on it, and its number can then be given to a new terminal. By `st_rdev`, the dead channel would look like a holder of the new terminal: the new channel would inherit the wrong saved modes, and its `close` would not restore anything. With an empty answer, the dead channel is simply ignored, and the new one behaves as a lone channel does.

Sharing the first snapshot raises a second question, namely how it is written back. Today the whole `termios` goes back, including echo, line editing and everything else. That snapshot would now be older than it is today, because B would carry the modes from before A was opened. If the program switched echo off between the two, B's own snapshot would have kept that, whereas writing back A's would switch echo on again. That would trade one fault for another.

So I restore only what raw transfer changes. The restore reads the current modes, gives `OPOST` the value it has in the saved modes, and leaves the rest alone. This is a visible difference even for a single channel: other modes changed while it is open now survive its `close`, where today they are overwritten. I think that is the right outcome. The signal layer takes the terminal again after a continue because the shell has put its own settings back meanwhile, so terminal modes do change under an open channel, and a snapshot from its opening is no authority on them.

The same helper serves the switch to raw transfer, with 0 as the wanted state. It returns early when `OPOST` already has that value, so a second channel normally makes no `tcsetattr` call. I still call it for a channel that joins, because something else may have switched output processing on since the first one cleared it. If it fails, errno comes from the call that failed, and `useRawTransfer` maps it through `HostOperation::rawTransfer` as it does now. No modes are saved in that case, so the channel does not count as a holder.

Calling `useRawTransfer` twice on one channel is a smaller form of the same fault. The second call today reads the modes that are already raw and overwrites the good snapshot, so even a lone channel leaves `OPOST` off at the end. Since the search skips the channel itself, I handle this separately: a channel that already has saved modes keeps them.

The destructor needs no search. All channels on one terminal now carry the same saved output processing, so restoring it once per channel gives the same result whichever comes last. Output processing may come back on while another descriptor of that terminal is still open, but only in the middle of destruction, when no write follows. It uses the same restore helper as `close`, so the two cannot drift apart on which modes they touch.

The search runs over a private nested type that a free function in the unnamed namespace cannot name, so I make it a template on the map, with the element type deduced. The scope ends at one `PosixHostFiles`: two such objects, or two processes, on one terminal still do not know of each other. I accept that, since the program probably has only one of them, and covering more would take state outside the object.

A test should use a pseudo-terminal whose `OPOST` is set and open two channels on it through the class. After raw transfer on both, it should close the first and check that `OPOST` is still clear, then close the second and check that it is set. The same check belongs in the reverse order, after destruction with both open, and after two `useRawTransfer` calls on a single channel. One more case should change `ECHO` while a channel is open and check that closing it leaves the change in place. A terminal that starts with `OPOST` clear should end with it clear.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console/error_numbers.hpp"
@@ -35,6 +37,47 @@
 
 bool isCharacterLike(mode_t mode) {
   return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// The number of the terminal behind fd, the same for every name the terminal
+// is opened by (/dev/tty or its own). Empty where the kernel does not tell,
+// as for a terminal that has hung up: its number may belong to another one
+// by now, so it counts as shared with nobody.
+std::optional<unsigned int> terminalNumber(int fd) {
+  unsigned int number = 0;
+  if (::ioctl(fd, TIOCGDEV, &number) != 0) return std::nullopt;
+  return number;
+}
+
+// Gives the output processing of a terminal the wanted state (OPOST or 0)
+// and leaves every other mode as it is now. False, with errno set, when the
+// terminal refuses.
+bool setOutputProcessing(int fd, tcflag_t wanted) {
+  termios modes{};
+  if (::tcgetattr(fd, &modes) != 0) return false;
+  if ((modes.c_oflag & OPOST) == wanted) return true;
+  modes.c_oflag = (modes.c_oflag & ~static_cast<tcflag_t>(OPOST)) | wanted;
+  return ::tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
+// Puts the output processing back as it is in saved. The other modes may
+// have changed since for good reason, and stay.
+void restoreOutputProcessing(int fd, const termios& saved) {
+  (void)setOutputProcessing(fd, saved.c_oflag & OPOST);
+}
+
+// The modes saved by another open channel that holds the terminal behind fd
+// in raw transfer; null when there is none. OpenFiles maps descriptors to
+// open files.
+template <typename OpenFiles>
+const termios* modesSavedByAnother(const OpenFiles& files, int fd) {
+  const std::optional<unsigned int> terminal = terminalNumber(fd);
+  if (!terminal) return nullptr;
+  for (const auto& [other, file] : files) {
+    if (other == fd || !file.savedModes) continue;
+    if (terminalNumber(other) == terminal) return &*file.savedModes;
+  }
+  return nullptr;
 }
 
 // What opening or creating a file is refused with, beyond the cases that
@@ -130,7 +173,9 @@
 
 PosixHostFiles::~PosixHostFiles() {
   for (const auto& [fd, file] : open_) {
-    if (file.savedModes) (void)tcsetattr(fd, TCSANOW, &*file.savedModes);
+    // Channels on one terminal have the same output processing saved, so any
+    // order of them ends with the right one.
+    if (file.savedModes) restoreOutputProcessing(fd, *file.savedModes);
     (void)::close(fd);
   }
   if (root_ >= 0) (void)::close(root_);
@@ -196,15 +241,22 @@
 
 // A terminal would turn each line feed into CR LF: its output processing is
 // switched off while the channel is open. Other devices pass bytes as they are.
+//
+// The modes belong to the terminal, not to the channel: a channel on a
+// terminal that another one already holds raw takes over the modes saved
+// there, since what it would read itself is the raw state. The last of them
+// to close gives the terminal back.
 ErrorNumber PosixHostFiles::useRawTransfer(HostFile file) {
   if (::isatty(file) != 1) return ErrorNumber::none;
-  termios modes{};
-  if (::tcgetattr(file, &modes) != 0) return errorNumberFor(HostOperation::rawTransfer, errno);
-  termios raw = modes;
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  if (::tcsetattr(file, TCSANOW, &raw) != 0)
-    return errorNumberFor(HostOperation::rawTransfer, errno);
-  open_[file].savedModes = modes;
+  termios before{};
+  if (::tcgetattr(file, &before) != 0) return errorNumberFor(HostOperation::rawTransfer, errno);
+  if (const termios* saved = modesSavedByAnother(open_, file)) before = *saved;
+  // Also for a terminal held raw already: something else may have switched
+  // its output processing on again.
+  if (!setOutputProcessing(file, 0)) return errorNumberFor(HostOperation::rawTransfer, errno);
+  // A second call for the same channel keeps what the first one saved.
+  std::optional<termios>& own = open_[file].savedModes;
+  if (!own) own = before;
   return ErrorNumber::none;
 }
 
@@ -270,7 +322,12 @@
 
 ErrorNumber PosixHostFiles::close(HostFile file) {
   if (const auto it = open_.find(file); it != open_.end()) {
-    if (it->second.savedModes) (void)tcsetattr(file, TCSANOW, &*it->second.savedModes);
+    // A terminal that another channel still holds raw stays so; that channel
+    // has the same output processing saved and gives it back later.
+    const std::optional<termios>& saved = it->second.savedModes;
+    if (saved && modesSavedByAnother(open_, file) == nullptr) {
+      restoreOutputProcessing(file, *saved);
+    }
     open_.erase(it);
   }
   // The descriptor is gone after close whatever it answers; EINTR is no
